The test for programs that do not start cannot tell a refusal caused by the file's mode from one caused by its content, and it has no command line made only of blanks. Cover both, so that a regression in either refusal is noticed.

MissingOrUnrunnableProgramsDoNotStart has one file that exists but may not run, plain.txt, and its content is "not a program\n". That file has two defects at once: mode 0644 takes the execute right away, and the text has no "#!" line, so the kernel would reject it with ENOEXEC even if the mode allowed execution. The result of chmod is also ignored. If that call failed, StartProcess would probably still return nullptr because of the content, and the test would pass without having tried the mode at all.

I want a file whose only defect is its mode. A script noexec.exe containing "#!/bin/sh\nexit 0\n" with mode 0644 is such a file, and both chmod calls are now asserted. Replacing the text of plain.txt would be shorter, but it would lose the case of a file that is no program, so I keep plain.txt as it is. To prove that the mode is the only obstacle, the test gives the same file mode 0755 after the refusals and starts it again. It must then run to its end with exit code 0, which also shows that the refused starts leave the host able to start a program.

The command lines without a program are today "" and "\"\"". A line of three blanks or a single tab is a different input, because a splitter has to pass over characters before it finds that no program is named. StartProcess takes the program from the first token of the line, and here there is none to run, so the result should be nullptr as well. I also add "\"C:\\Tools\\noexec\" -k stop", which leaves out ".exe" and has arguments, so that the refusal is tried on a completed name too.

For "C:\\Tools\\noexec.exe" the expected result is nullptr under mode 0644 and a process that exits with 0 under mode 0755. The added refusals sit in the existing loop, so the check that diagnostics_ stays empty covers them too. The successful start comes after that check, which therefore still speaks of refusals alone. I wait for the process to end before the test finishes, because the shell may otherwise still be reading its script while the temporary folder is removed.

@@ -122,15 +122,29 @@
 
 TEST_F(PosixProcessTest, MissingOrUnrunnableProgramsDoNotStart) {
   AddScript("plain.txt", "not a program\n");
-  chmod((prefix_ / "drive_c/Tools/plain.txt").c_str(), 0644);
-  for (const char* command_line : {"C:\\Tools\\missing.exe -k stop", "\"C:\\Tools\\missing\"",
-                                   "C:\\Tools", "C:\\Tools\\plain.txt", "", "\"\""}) {
+  ASSERT_EQ(chmod((prefix_ / "drive_c/Tools/plain.txt").c_str(), 0644), 0);
+  // A script that would run, were it not for its mode.
+  const std::string noexec = prefix_ / "drive_c/Tools/noexec.exe";
+  AddScript("noexec.exe", "#!/bin/sh\nexit 0\n");
+  ASSERT_EQ(chmod(noexec.c_str(), 0644), 0);
+  for (const char* command_line :
+       {"C:\\Tools\\missing.exe -k stop", "\"C:\\Tools\\missing\"", "C:\\Tools",
+        "C:\\Tools\\plain.txt", "C:\\Tools\\noexec.exe", "\"C:\\Tools\\noexec\" -k stop", "",
+        "\"\"", "   ", "\t"}) {
     SCOPED_TRACE(command_line);
     EXPECT_EQ(host_->StartProcess(command_line, {}), nullptr);
   }
   // Not reported: the web server's commands that cannot start are ignored.
   // (The host has no terminal of its own any more: it cannot print there.)
   EXPECT_EQ(diagnostics_.str(), "");
+
+  // With the execute right back the same file starts.
+  ASSERT_EQ(chmod(noexec.c_str(), 0755), 0);
+  std::unique_ptr<HostProcess> process = host_->StartProcess("C:\\Tools\\noexec.exe", {});
+  ASSERT_NE(process, nullptr);
+  int input_waits = 0;
+  EXPECT_EQ(WaitForEnd(*process, &input_waits), HostProcess::Wait::kExited);
+  EXPECT_EQ(process->ExitCode(), 0u);
 }
 
 }  // namespace
